The media, mode, capability and CSM event tests prove that an event survives its wire form, but they hardly ask an event what it holds. User, site, line, team and monitoring values are never read through the accessors, so a value lost when the event is filled could go unnoticed. The open-media rule is checked for medium 7 alone, and the integrated presence answer is read only at its first record. Please check what these events report against the inputs they were built from, both directly and after being read from bytes, including the open-media boundary and the record walk.

Applications use these events through their accessors: they receive bytes, read them into an event and ask it for the user key, the medium or the affected contacts. The present cases lean on the opposite end. The pairs given to ExpectReadsBack show that an event can be written and read into another one, and that is a statement about the wire form, not about the content.

The gap follows from what a round trip can prove. If the code that fills an event forgot the team key, the event would hold 0, the bytes would carry 0 and the event read from them would hold 0 as well. The round trip would still succeed. Something has to compare the event with the user and arguments it was built from, and the accessors are the natural place to do it, because they are what a client calls.

The accessor checks that exist in the last test are narrow. Only medium 7 is tried, on the original, a copy and an assigned event, expecting MEDIUM_OPENMEDIA and the raw 7. That input sits well inside the open-media range. An implementation that put the boundary at 3 or at 6 would satisfy it just as well as the right one, which counts every value above 4 as open media.

I replace that single value with a small table: 1 as voice, 3 as email, 4 as web chat, and 5 and 7 as open media. For 7 the expectations stay MEDIUM_OPENMEDIA and 7. For 4 the present lines check nothing, while the new ones expect MEDIUM_WEBCHAT and 4, and for 5 they expect MEDIUM_OPENMEDIA and 5. The pair 4 and 5 pins the boundary from both sides. The copy and the assignment are kept for every row, and an event read from bytes joins them, because the comment above the test says that such media also travel as received.

To get that last form I want a small helper, Travelled, which encodes an event, reads the bytes into a fresh event, expects nothing left over and returns the result. ExpectReadsBack cannot serve here, since its calls hand nothing back to question. With the helper, one loop over the built event and the travelled one puts the same questions to both, and a failure in only one of them separates a filling fault from a wire fault.

The questions common to all user events go into ExpectHead: key, login id, site, business unit, cause and resource id. The resource id is the user key as decimal text, so an event about user 12 must answer "12" as well as 12. ExpectDetails adds extension, associated line, team, group and the desktop logon for the two events that carry a presence snapshot. Both put the cause into the failure message, because several events share these lines and the line number alone would not say which one failed.

I considered comparing the events with the user record field by field instead of with fixed values. Fixed values are better here, because a fault in the record's own getters cannot hide behind an equal fault in the event, and the expected numbers stand where the reader needs them. The price is that the helpers must follow Agent if its identity values ever change, which is acceptable inside one test file.

The new case also replaces the user after the events are built. It assigns Agent(13) and then sets another extension, site, team and group on the same object. An event is meant to be a snapshot with deep copies, so the media event built first must still say agent12, "2001" and team 3. If a monitoring list kept the user's entries instead of copying them, the assignment would release those entries under it, and the check would have a fair chance to show that.

The CSM event needs the most care, because it holds two lists of the same type. The user's own participations come from Agent(12), which gives one entry named C12, while the affected ones come from Monitored(14), which gives three entries named C14. If the two lists were swapped while the event is filled, a round trip would still be consistent, but ExpectMonitored would see the wrong size and the wrong contact ids. Lists of different length and content are what make this check useful.

The contact-assist event has its own trap: the flag is true in a fresh event. A check with an even user key alone would pass even if the flag were never copied or never read. So I build a second event from the replaced user, whose key 13 gives a false flag, and expect false both directly and after reading into a fresh event that starts with true. For the recovery event I also expect an empty list of affected contacts, since that event is given none.

The readiness part today looks only at defaults: the all-media flag is off in a fresh not-ready event, and a fresh ready event is in the ready state. I add the opposite default state and the resource ids, which are the medium or the capability type as decimal text. Email therefore answers "3" and the desktop capability "1". A not-ready event with the all-media flag set is then read into a fresh event, where flag, state, medium and cause must all arrive.

For the capability event the two present expectations stay as they are but now also apply to the travelled event. The desktop logon must arrive, and the campaign director part must still read as not enabled. The second point matters on both sides, because that part is local to its holder and is neither copied nor sent.

The integrated presence answer is read back today, but the check looks at the first record and at the bytes. I add the walk that a client performs, from the first record until the cursor is no longer valid, and collect the presence ids. For this answer the result must be "sip:a;sip:b;", which fixes both order and count. Past the end GetCurrentRecord must return false and leave the caller's summary alone, so it still holds sip:b with LINE_Busy. With the maximum set to 2, a third record must be refused and the size must stay 2.

I keep every expectation to what the accessors promise and leave the text cases as they are. I do not check the recovery flag through the user flags object, since its getter names would have to be confirmed first. The opening comment should mention the accessor checks and the new trip through bytes, because it summarises what this set of tests covers. No program code has to change.

@@ -2,7 +2,9 @@
  * Builds each user media, mode, capability, CSM and readiness event from agent records unlike the
  * defaults. It then checks that ExpectReadsBack passes for each event against a differently filled
  * event of its type, and that ToString gives the expected text under several diagnostic filter
- * sets. It also checks what copies, assignment and default construction keep. Monitored, Agent and
+ * sets. It also checks what copies, assignment and default construction keep, and that accessors
+ * report the values an event was built from, both directly and after Travelled has read its bytes
+ * into a fresh event; the Expect helpers below do most of that comparing. Monitored, Agent and
  * Contacts build the inputs; Made hands any argument list to the matching ZelTEventControl::Copy
  * overload, while Readiness and CapabilityNotReady use setters. Each text depends on the filters
  * of the DiagCapture alive while ToString or PrintDiag runs, so every case opens its own.
@@ -89,6 +91,45 @@
   event.media = media;
   event.SetEventCause(cause);
   return event;
+}
+
+// The event as an application gets it: read from its bytes into a fresh record.
+template <typename Event>
+Event Travelled(const Event& event) {
+  const std::string bytes = BytesOf(event);
+  Event arrived;
+  EXPECT_EQ(Read(bytes, arrived), 0u);
+  return arrived;
+}
+
+// What every event built from Agent(key) says first. The cause in the message names the event.
+void ExpectHead(const Base& event, long key, Base::enEventCause cause) {
+  EXPECT_EQ(event.GetUserKey(), key) << "cause " << cause;
+  EXPECT_EQ(event.GetUserID(), "agent" + std::to_string(key)) << "cause " << cause;
+  EXPECT_EQ(event.GetSiteKey(), 1) << "cause " << cause;
+  EXPECT_EQ(event.GetBusinessUnitKey(), 2) << "cause " << cause;
+  EXPECT_EQ(event.GetEventCause(), cause);
+  EXPECT_EQ(event.GetResourceId(), std::to_string(key)) << "cause " << cause;
+}
+
+// The head and the part of the snapshot that Agent sets to values unlike the defaults.
+void ExpectDetails(const Details& details, long key, Base::enEventCause cause) {
+  ExpectHead(details, key, cause);
+  EXPECT_EQ(details.GetExtension(), "2001") << "cause " << cause;
+  EXPECT_EQ(details.GetAssociatedLine(), "2002") << "cause " << cause;
+  EXPECT_EQ(details.GetTeamKey(), 3) << "cause " << cause;
+  EXPECT_EQ(details.GetGroupID(), "G1") << "cause " << cause;
+  EXPECT_EQ(details.GetUserCapability().GetDesktopCapability().GetCapability(), ZelTDesktopCapability::DESKTOP_LOGON)
+      << "cause " << cause;
+}
+
+// The list that Monitored(key) builds.
+void ExpectMonitored(const Monitoring& monitored, long key) {
+  EXPECT_EQ(monitored.Size(), key % 3 + 1) << "key " << key;
+  for (const TSilentMonitoringInfo* info : monitored) {
+    EXPECT_EQ(info->contactId, "C" + std::to_string(key));
+    EXPECT_EQ(info->type, SILENTMONITORING_CONTINUOUS);
+  }
 }
 
 ZelTUserCapabilityNotReadyEvent CapabilityNotReady(Base::enEventCause cause, Capability::enCapabilityType type) {
@@ -126,6 +167,48 @@
                   Readiness<ZelTUserMediaReadyEvent>(KRVEnum::MEDIUM_VOICE, Base::EVENTCAUSE_VOICE_READY));
   ExpectReadsBack(CapabilityNotReady(Base::EVENTCAUSE_USER_DELETED, Capability::CAPABILITY_DESKTOP),
                   CapabilityNotReady(Base::EVENTCAUSE_NONE, Capability::CAPABILITY_CAMPAIGN_DIRECTOR));
+}
+
+// Reading back shows that the wire form repeats an event, not that the event took its values from
+// the user and the other arguments, so this case asks the accessors.
+TEST(MediaModeEventsTest, AccessorsReportWhatEachEventWasBuiltFrom) {
+  ZelTUserPresence user = Agent(12);
+  const auto media = Made<ZelTUserMediaStateEvent>(Base::EVENTCAUSE_MEDIA_LOGON, user, 7L, Contacts(2));
+  const auto recovery = Made<ZelTUserRecoveryModeEvent>(Base::EVENTCAUSE_RECOVERY_MODE, user);
+  const auto assistOn = Made<ZelTUserContactAssistEvent>(Base::EVENTCAUSE_CONTACT_ASSIST, user);
+  const auto capability = Made<ZelTUserCapabilityEvent>(Base::EVENTCAUSE_DESKTOP_LOGON, user);
+  const auto csm = Made<ZelTUserCSMStateEvent>(Base::EVENTCAUSE_CSM_STATE_UPDATED, user,
+                                               TMediaServerCommonEnum::CSM_ADD, Monitored(14));
+  // The events are snapshots: what happens to the user from here on must not show in them.
+  user = Agent(13);
+  Control::SetIdentity(user, "9001", "9002", 7, 8, 9, "G9");
+  const auto assistOff = Made<ZelTUserContactAssistEvent>(Base::EVENTCAUSE_CONTACT_ASSIST, user);
+
+  for (const ZelTUserMediaStateEvent& event : {media, Travelled(media)}) {
+    ExpectDetails(event, 12, Base::EVENTCAUSE_MEDIA_LOGON);
+    EXPECT_EQ(event.GetAffectedContacts().Size(), 2);
+  }
+  for (const ZelTUserRecoveryModeEvent& event : {recovery, Travelled(recovery)}) {
+    ExpectDetails(event, 12, Base::EVENTCAUSE_RECOVERY_MODE);
+    EXPECT_TRUE(event.GetAffectedContacts().Empty());
+  }
+  for (const ZelTUserContactAssistEvent& event : {assistOn, Travelled(assistOn)}) {
+    ExpectHead(event, 12, Base::EVENTCAUSE_CONTACT_ASSIST);
+    EXPECT_TRUE(event.IsContactAssist());
+  }
+  // A fresh event has the flag set, so only a false one shows that it is copied and read.
+  for (const ZelTUserContactAssistEvent& event : {assistOff, Travelled(assistOff)}) {
+    EXPECT_EQ(event.GetUserKey(), 13);
+    EXPECT_FALSE(event.IsContactAssist());
+  }
+  ExpectHead(capability, 12, Base::EVENTCAUSE_DESKTOP_LOGON);
+  // One entry of the user's own against three affected ones, so swapped lists would show.
+  for (const ZelTUserCSMStateEvent& event : {csm, Travelled(csm)}) {
+    ExpectHead(event, 12, Base::EVENTCAUSE_CSM_STATE_UPDATED);
+    EXPECT_EQ(event.GetCSMStateCause(), TMediaServerCommonEnum::CSM_ADD);
+    ExpectMonitored(event.GetSilentMonitoringColl(), 12);
+    ExpectMonitored(event.GetAffectedSilentMonitoringColl(), 14);
+  }
 }
 
 TEST(MediaModeEventsTest, TextsFollowTheDiagnosticFilters) {
@@ -211,27 +294,48 @@
 
 // Media above 4 count as open media but travel and copy as received.
 TEST(MediaModeEventsTest, RecordsKeepWhatTheyWereGiven) {
-  const auto seven = Made<ZelTUserMediaStateEvent>(Base::EVENTCAUSE_MEDIA_LOGON, Agent(12), 7L, Contacts(0));
-  ZelTUserMediaStateEvent assigned;
-  assigned = seven;
-  // The original, a copy-constructed event and an assigned event must each report the open-media
-  // type alongside the raw 7.
-  for (const ZelTUserMediaStateEvent& event : {seven, ZelTUserMediaStateEvent(seven), assigned}) {
-    EXPECT_EQ(event.GetMedia(), KRVEnum::MEDIUM_OPENMEDIA);
-    EXPECT_EQ(event.GetMediaLong(), 7);
+  // 4 and 5 are the two sides of the open-media boundary.
+  const struct { long given; KRVEnum::MEDIUM reported; } media[] = {
+      {1, KRVEnum::MEDIUM_VOICE},     {3, KRVEnum::MEDIUM_EMAIL},     {4, KRVEnum::MEDIUM_WEBCHAT},
+      {5, KRVEnum::MEDIUM_OPENMEDIA}, {7, KRVEnum::MEDIUM_OPENMEDIA},
+  };
+  for (const auto& c : media) {
+    const auto built = Made<ZelTUserMediaStateEvent>(Base::EVENTCAUSE_MEDIA_LOGON, Agent(12), c.given, Contacts(0));
+    ZelTUserMediaStateEvent assigned;
+    assigned = built;
+    // The original, a copy-constructed event, an assigned event and one read from bytes must each
+    // report the expected type alongside the raw value.
+    for (const ZelTUserMediaStateEvent& event :
+         {built, ZelTUserMediaStateEvent(built), assigned, Travelled(built)}) {
+      EXPECT_EQ(event.GetMedia(), c.reported) << c.given;
+      EXPECT_EQ(event.GetMediaLong(), c.given);
+    }
   }
   // The contact-assist event starts with its flag set, the not-ready event without the all-media
   // flag, and the ready event in the ready state.
   EXPECT_TRUE(ZelTUserContactAssistEvent().IsContactAssist());
   EXPECT_FALSE(ZelTUserMediaNotReadyEvent().IsAllMediaNotReady());
   EXPECT_EQ(ZelTUserMediaReadyEvent().state, READINESS_READY);
+  EXPECT_EQ(ZelTUserMediaNotReadyEvent().state, READINESS_NOT_READY);
+  // The resource ID is the medium, or the kind of capability, as decimal text.
+  auto emailDown = Readiness<ZelTUserMediaNotReadyEvent>(KRVEnum::MEDIUM_EMAIL, Base::EVENTCAUSE_EMAIL_SERVER_DOWN);
+  EXPECT_EQ(emailDown.GetResourceId(), "3");
+  EXPECT_EQ(CapabilityNotReady(Base::EVENTCAUSE_NONE, Capability::CAPABILITY_DESKTOP).GetResourceId(), "1");
+  emailDown.SetAllMediaNotReady(true);
+  for (const ZelTUserMediaNotReadyEvent& event : {emailDown, Travelled(emailDown)}) {
+    EXPECT_TRUE(event.IsAllMediaNotReady());
+    EXPECT_EQ(event.state, READINESS_NOT_READY);
+    EXPECT_EQ(event.media, KRVEnum::MEDIUM_EMAIL);
+    EXPECT_EQ(event.GetEventCause(), Base::EVENTCAUSE_EMAIL_SERVER_DOWN);
+  }
 
   const auto capability = Made<ZelTUserCapabilityEvent>(Base::EVENTCAUSE_DESKTOP_LOGON, Agent(12));
   // The desktop logon that Agent set comes through, while the campaign director capability that
   // Agent enabled reads as not enabled.
-  EXPECT_EQ(capability.GetUserCapability().GetDesktopCapability().GetCapability(),
-            ZelTDesktopCapability::DESKTOP_LOGON);
-  EXPECT_FALSE(capability.GetUserCapability().GetCampaignDirectorCapability().IsEnabled());
+  for (const ZelTUserCapabilityEvent& event : {capability, Travelled(capability)}) {
+    EXPECT_EQ(event.GetUserCapability().GetDesktopCapability().GetCapability(), ZelTDesktopCapability::DESKTOP_LOGON);
+    EXPECT_FALSE(event.GetUserCapability().GetCampaignDirectorCapability().IsEnabled());
+  }
 
   // first keeps the default integrated presence and second is busy, so the two records differ in
   // both ID and state.
@@ -259,6 +363,24 @@
   // Encoding reused again gives the same bytes, so none of its three earlier records remain after
   // the read.
   EXPECT_EQ(BytesOf(reused), bytes);
+  EXPECT_EQ(reused.GetResourceId(), "R1");
+
+  // The walk an application makes meets both records, in the order they were added.
+  std::string walked;
+  for (reused.GoToFirstRecord(); reused.IsCurrentRecordValid(); reused.GoToNextRecord()) {
+    ASSERT_TRUE(reused.GetCurrentRecord(current));
+    walked += current.GetPresenceId() + ";";
+  }
+  EXPECT_EQ(walked, "sip:a;sip:b;");
+  // Past the end nothing is handed out, and the caller's summary keeps the last record.
+  EXPECT_FALSE(reused.GetCurrentRecord(current));
+  EXPECT_EQ(current.GetPresenceId(), "sip:b");
+  EXPECT_EQ(current.GetIntegratedPresence(), ZelTIntegratedPresenceSummary::LINE_Busy);
+  // A full event refuses a further record and stays as it is.
+  reused.SetMaxSize(2);
+  EXPECT_EQ(reused.GetMaxRecord(), 2);
+  EXPECT_FALSE(reused.AddRecord(first));
+  EXPECT_EQ(reused.Size(), 2);
 }
 
 }  // namespace
